When a scale's host name resolves to several addresses, opening the TCP connection tries just the first one. The open fails if that address refuses or is unreachable, even when the scale answers on another. Opening should move on to the remaining addresses after such a failure, log a warning for each address it gives up on, and stay within the existing connect deadline.

The connect step assigns `*results.begin()` to `peer_` and starts one `async_connect`. Its handler passes whatever result arrives to `CheckBoostErrorCase` and calls `Finish()`, so any further entries in `results` are ignored. A name with an outdated first address therefore makes the scale unusable, although the resolver has already returned an address that works.

The obvious alternative is the library's free `async_connect`, which takes a whole range. I avoid it because the deadline probably cancels the pending work without closing the socket. The range version may treat that abort as one more failed attempt and go on to the next address after time has run out. Calling `RunUntilDeadline()` once per address is no better, because each call would get a fresh allowance and a long list would multiply the 700 ms that `Deadline()` returns. I chain the attempts inside one loop run instead. The handler starts the next connect itself, and `Finish()` is called only when an attempt succeeds or no further attempt is made.

Two conditions keep the chain within the deadline. A result of `operation_aborted` never leads to another attempt, so it is still reported through `CheckBoostErrorCase` as it is now. A refusal can also be queued just as the deadline passes, and then its handler sees `connection_refused` rather than an abort. For that case I compare `steady_clock` with a time point taken just before the loop starts, so this limit is never later than the loop's own. The `Abandoned()` check has to stay first in the handler, because `transfer`, `next` and the function object that starts each attempt are on the stack of `Connect`, and `this` is the only thing the handler can safely use before that check.

A socket whose connect has failed is not portably reusable, so I close and reopen `stream_` before the next attempt. If the reopen fails, the connect error that led there is reported. Suppose a name resolves to two addresses, where the first refuses and the second accepts. The present lines put `ConnectionError` in `err` after the first refusal. The new lines log a warning with the refused address, connect to the second and leave `err` untouched. With a single address, `next` already equals `results.end()` when the handler runs, so a refusal gives `ConnectionError` at once, as before. An address that silently drops packets is different: it uses up the whole deadline, and the addresses after it are not tried. Splitting 700 ms between addresses would shorten the time a slow but healthy scale gets, so I leave that behaviour alone.

A test should use a name with two loopback addresses and a listener on the second only, and expect the open to succeed. It should also cover both addresses refusing, which must give `ConnectionError`, and a single refusing address, which must behave as it does today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "log/logging.h"
@@ -71,14 +74,31 @@
         return;
     }
 
-    peer_ = *results.begin();
     Transfer transfer{err};
-    // An abort by the deadline arrives here as operation_aborted and counts as ConnectionError.
-    stream_.async_connect(peer_, [this, &transfer](const boost::system::error_code& result) {
-        if (Abandoned()) return;
-        CheckBoostErrorCase(result, transfer.err);
-        Finish();
-    });
+    // All end points of the name share one deadline; one that fails early gives way to the next.
+    const auto deadline = std::chrono::steady_clock::now() + Deadline();
+    auto next = results.begin();
+    std::function<void()> connectNext = [&] {
+        peer_ = *next++;
+        // An abort by the deadline arrives here as operation_aborted and counts as ConnectionError.
+        stream_.async_connect(peer_, [&, this](const boost::system::error_code& result) {
+            if (Abandoned()) return;
+            const bool mayTryNext = result && result != boost::asio::error::operation_aborted &&
+                                    next != results.end() && std::chrono::steady_clock::now() < deadline;
+            if (mayTryNext) {
+                LogWarning(kUnit, "TCPConnection::Open(...), no connection to @: @, trying the next address.",
+                           peer_.address().to_string(), result.message());
+                // A socket whose connect failed cannot portably be used for another one.
+                boost::system::error_code reopenResult;
+                stream_.close(reopenResult);
+                stream_.open(tcp::v4(), reopenResult);
+                if (!reopenResult) return connectNext();
+            }
+            CheckBoostErrorCase(result, transfer.err);
+            Finish();
+        });
+    };
+    connectNext();
     RunUntilDeadline();
 }
 
